The accessibility bridge only copes with services that are already running when it first asks. If the status service starts after the program does, the bridge does not ask it whether a screen reader is wanted. If the AT-SPI registry answers too late, or is restarted, the program stays unregistered with the new registry, and its root may keep naming a desktop that is gone.

Make the bridge notice when either service starts or is replaced. It should read the status again, or register again and report the active window and the focus. While no registry has answered, the root should name no desktop.

The bridge depends on two services that it does not control: the status service on the session bus, and the registry on the accessibility bus. At present it asks the first for its flags at one moment only, and registers with the second only once per connection. The constructor calls AskStatus once, and Connect sends one Embed call to the registry. Neither place takes into account that the process behind the name may not exist yet, or may later be replaced by another.

On the session side, the only match rule in the constructor covers PropertiesChanged from org.a11y.Bus, and OnSessionMessage reacts to that signal alone. A service that starts with a flag already set has no change to report, so it probably sends no such signal. The bridge then keeps the flags it had, even if the flag in the new service says that a screen reader is wanted.

On the accessibility bus, Connect sends Embed and waits up to kCallTimeoutMs for the answer. If the answer comes, its bus name and path go to FTree.SetDesktop; if not, the code carries on. Nothing in Connect arranges to hear about the registry afterwards. A registry that is restarted starts with an empty list of programs, presumably, and this program does not introduce itself again. The root also goes on naming the old registry's desktop as its parent.

D-Bus already offers the right tool. The bus daemon sends NameOwnerChanged with three strings: the name, the owner before and the owner after, where an empty string means no owner. I subscribe to it for one name on each connection, using an arg0 match, so that the many other names coming and going do not wake the program. WatchOwner builds the rule and OwnerChanged reads the signal, so both sides share the same few lines.

The alternative would be to ask again on a timer, or to repeat Embed until it succeeds. A timer costs wakeups in a program that otherwise sits idle, and repeating a call that blocks for up to a second would be felt by the user. Neither would notice a registry that is replaced after a successful Embed. The signal covers the late start and the restart with one mechanism.

For the status service the reaction is simply AskStatus again whenever the new owner is not empty. That call is sent without blocking, so it can be made from inside the message filter. Its answer takes the same route as the first one, through OnStatusAnswer to FollowStatus, so connecting and disconnecting keep a single decision point. When the service merely goes away I do nothing, because there is nobody to ask and a lost accessibility bus is a separate event.

Take a concrete session: the program starts, no status service is running, and a minute later one appears as :1.42 with IsEnabled true. Under the present lines OnSessionMessage has no branch for that, so unless a property changes afterwards no connection is made. Under the new lines the signal carries an empty owner before and :1.42 after, AskStatus goes out, and the true flag in the answer leads to Connect.

The registry needs more care, because the Embed call itself may start it. In that case the signal naming its owner arrives while Connect is waiting and is dispatched only later. If every new owner caused another Embed, the program would register twice on an ordinary first connection. So Embed stores the sender of the accepted answer in FRegistryOwner, and FollowRegistry ignores a signal whose new owner is that same connection.

The owner before matters as well. Suppose the registry :1.5 answered and is then replaced by :1.9. The signal that :1.5 has gone matches FRegistryOwner, so LeaveDesktop clears it and resets the parent to the null path. The signal for :1.9 then queues a new Embed. Under the present lines the root would still name whatever desktop :1.5 gave. If an old signal about some other owner is still waiting when a newer registry has already answered, it does not match and cannot undo the fresh registration.

Embed blocks, so it must not run while the accessibility bus is being dispatched. FollowRegistry therefore puts the work into FLater, the queue that the bridge already has for such things. By the time the work runs the connection may be closed, or an earlier queued item may have registered the program already. It checks both FBus and FRegistryOwner before doing anything, so two quick restarts lead to one successful registration rather than two.

Connect has to be divided for this. The Embed call and the report of what is on screen become functions of their own, Embed and ReportPresent, and Connect calls them in the same order as before, with SetAccessibleObserver between them. The filter and the match rule are set up before the first Embed, so that an owner change during or after that call is not missed. On a first connection the outgoing calls stay the same apart from the additional match rules.

Reporting again needs one adjustment. In Connect, FFocused has only just been set by Announce, so a test for non-null is enough. In a later report it may be an object that has since lost the keyboard without another taking it, and the present test would claim focus for it. ReportPresent therefore also checks asFocused in the object's states. Windows that were announced earlier are probably skipped by Announce, which suits this case, since the objects themselves are still the same; the activation and focus events are sent regardless.

Disconnect also calls LeaveDesktop now. Today it clears the tree's objects but does not touch the desktop, so a reconnection whose Embed gets no answer would keep the parent from the previous bus. One case remains to be checked against a real registry: if the first Embed times out but is still delivered once the registry is up, the registry sees a second one from the same program. I accept that, because without the second call the bridge never learns its desktop.

A test should use a private bus with stand-in services. It should start the status service after the bridge and expect a GetAll call followed by a connection. It should then replace the registry and expect exactly one more Embed, an Activate for the active window and a Focus for the focused control, with the root's parent at the null path in between. An ordinary first connection should produce a single Embed, including when the call is what starts the registry.

@@ -61,6 +61,33 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     return runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A service's name passing from one connection to another; empty where there is none.
+struct TOwnerChange {
+    std::string before, after;
+};
+
+// Has the bus report every change of the service's owner. Like the other rules, it goes out
+// without waiting for the bus.
+void WatchOwner(DBusConnection* connection, const char* service) {
+    const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                             service + "'";
+    dbus_bus_add_match(connection, rule.c_str(), nullptr);
+}
+
+// What the message says of the service's owner; none when it is about something else.
+std::optional<TOwnerChange> OwnerChanged(DBusMessage* message, const char* service) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID) ||
+        std::string(name) != service)
+        return std::nullopt;
+    return TOwnerChange{before, after};
 }
 
 class TAtspiBridge final : public TAccessibilityBridge, IAccessibleObserver, IMessageHook {
@@ -96,6 +123,10 @@
     void AskStatus();
     void FollowStatus(DBusMessage* message);
     void Connect();
+    void Embed();
+    void LeaveDesktop();
+    void ReportPresent();
+    void FollowRegistry(const TOwnerChange& change);
     void Disconnect();
     bool Pump(DBusConnection* connection);
     void Rewatch();
@@ -118,6 +149,7 @@
 
     static DBusHandlerResult OnSessionMessage(DBusConnection*, DBusMessage* message, void* self);
     static DBusHandlerResult OnBusMessage(DBusConnection*, DBusMessage* message, void* self);
+    static DBusHandlerResult OnBusSignal(DBusConnection*, DBusMessage* message, void* self);
     static void OnDispatchStatus(DBusConnection*, DBusDispatchStatus status, void* self);
     static void OnStatusAnswer(DBusPendingCall* call, void* self);
     // Its message alone brings the loop round, to let out keys whose time ran out.
@@ -127,6 +159,7 @@
     DBusConnection* FSession;
     DBusConnection* FBus = nullptr;   // the accessibility bus, while a screen reader is wanted
     TAtspiTree FTree;
+    std::string FRegistryOwner;       // the connection of the registry that embedded us; empty: none did
     bool FEnabled = false, FScreenReader = false;
     std::vector<Change> FChanges;
     std::deque<std::function<void()>> FLater;
@@ -154,7 +187,9 @@
                        "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
                        "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
                        nullptr);
-    // Asked once the filter and the match rule are in place, so a change after the answer arrives
+    // The service may also start after the program, or start again; it is asked anew then.
+    WatchOwner(FSession, kStatusService);
+    // Asked once the filter and the match rules are in place, so a change after the answer arrives
     // as a signal and is not missed.
     AskStatus();
     FWatcher = std::make_unique<TSocketWatcher>([this] { Wake(); });
@@ -241,6 +276,9 @@
     if (dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged") &&
         dbus_message_has_path(message, kStatusPath))
         static_cast<TAtspiBridge*>(self)->FollowStatus(message);
+    // A service that has just started reports changes only, not the flags it starts with.
+    if (const auto change = OwnerChanged(message, kStatusService); change && !change->after.empty())
+        static_cast<TAtspiBridge*>(self)->AskStatus();
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
@@ -282,11 +320,24 @@
     // the cache and the objects. It stands before Embed makes the program known.
     dbus_connection_register_fallback(FBus, "/org/a11y/atspi", &kTable, this);
     FTree.SetBusName(dbus_bus_get_unique_name(FBus));
-
-    // Embed hands the registry this program's bus name and root path, and the answer is a pair of
-    // the same kind, kept as the desktop. Without an answer in time the bridge goes on with no
-    // desktop set.
-    call = dbus_message_new_method_call(kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed");
+    // In place before the registry is first asked, so one that starts too late to answer, or is
+    // replaced afterwards, is noticed.
+    dbus_connection_add_filter(FBus, &OnBusSignal, this, nullptr);
+    WatchOwner(FBus, kRegistry);
+
+    Embed();
+    SetAccessibleObserver(this);
+    ReportPresent();
+    Rewatch();
+}
+
+// Hands the registry this program's bus name and root path. The answer is a pair of the same kind,
+// kept as the desktop. Without an answer in time the bridge goes on with no desktop set, until
+// FollowRegistry hears of a new registry. Waits for the answer, so it must not be called while
+// FBus is being dispatched.
+void TAtspiBridge::Embed() {
+    DBusError error;
+    DBusMessage* call = dbus_message_new_method_call(kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed");
     if (call) {
         TDBusWriter(call).Struct([&](TDBusWriter& ref) { ref.String(dbus_bus_get_unique_name(FBus)).Path(kRootPath); });
         dbus_error_init(&error);
@@ -299,29 +350,59 @@
                 if (dbus_message_iter_get_arg_type(&ref) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(&ref, &bus);
                 if (dbus_message_iter_next(&ref) && dbus_message_iter_get_arg_type(&ref) == DBUS_TYPE_OBJECT_PATH)
                     dbus_message_iter_get_basic(&ref, &path);
-                if (bus && path) FTree.SetDesktop(bus, path);
+                if (bus && path) {
+                    FTree.SetDesktop(bus, path);
+                    if (const char* owner = dbus_message_get_sender(embedded)) FRegistryOwner = owner;
+                }
             }
             dbus_message_unref(embedded);
         }
         dbus_error_free(&error);
         dbus_message_unref(call);
     }
-    SetAccessibleObserver(this);
-    // What is shown already, and where the keyboard is, as if it happened now.
+}
+
+// The registry that embedded the program is gone, and the desktop it named with it. The path is
+// the one the tree starts out with.
+void TAtspiBridge::LeaveDesktop() {
+    FRegistryOwner.clear();
+    FTree.SetDesktop("", "/org/a11y/atspi/null");
+}
+
+// What is shown already, and where the keyboard is, as if it happened now.
+void TAtspiBridge::ReportPresent() {
     IAccessible& root = FTree.Root();
     for (int i = 0; i < root.AccessibleChildCount(); ++i)
         if (IAccessible* window = root.AccessibleChild(i)) {
             Announce(*window);
             if (window->AccessibleStates() & asActive) SendSimple(*window, kEventWindow, "Activate");
         }
-    // Announce has set FFocused if it met the focused object. The state change is sent by hand,
-    // since Announce already recorded the current states and SendStateChanges would find no
-    // difference.
-    if (FFocused) {
+    // Announce has set FFocused if it met the focused object; one set earlier may have lost the
+    // keyboard since. The state change is sent by hand, since the current states are already
+    // recorded and SendStateChanges would find no difference.
+    if (FFocused && (FFocused->AccessibleStates() & asFocused)) {
         SendSimple(*FFocused, kEventObject, "StateChanged", "focused", 1);
         SendSimple(*FFocused, "org.a11y.atspi.Event.Focus", "Focus");
     }
-    Rewatch();
+}
+
+DBusHandlerResult TAtspiBridge::OnBusSignal(DBusConnection*, DBusMessage* message, void* self) {
+    if (const auto change = OwnerChanged(message, kRegistry)) static_cast<TAtspiBridge*>(self)->FollowRegistry(*change);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+void TAtspiBridge::FollowRegistry(const TOwnerChange& change) {
+    // Only the loss of the registry that answered counts: a signal about another one may still
+    // have been waiting while Embed got its answer.
+    if (!FRegistryOwner.empty() && change.before == FRegistryOwner) LeaveDesktop();
+    // Embed may itself have started the registry, whose signal is then read after its answer.
+    if (change.after.empty() || change.after == FRegistryOwner) return;
+    // Not while the bus is being read: Embed waits for an answer.
+    FLater.push_back([this] {
+        if (!FBus || !FRegistryOwner.empty()) return;
+        Embed();
+        if (!FRegistryOwner.empty()) ReportPresent();
+    });
 }
 
 void TAtspiBridge::Disconnect() {
@@ -335,6 +416,7 @@
     FWindows.clear();
     FFocused = nullptr;
     FTree.Clear();
+    LeaveDesktop();
     dbus_connection_close(FBus);
     dbus_connection_unref(FBus);
     FBus = nullptr;
